When a query selects DaysOut but leaves out CheckOutTime, CheckInTime or both, the counts per user and per gage show no longest time out, although each row carries that figure. Someone who picks just GageUser and DaysOut gets entry counts and a blank where the answer should be. In such a result the longest time out should come from the DaysOut values. These run up to the moment of the query, not of the counting. A result with both times should keep its present figures, even if it also selects DaysOut. Still-out counts and latest entries should not change.

The time out of an entry is worked out inside the row loop of `countEntries`, from two columns found by name, `CheckOutTime` and `CheckInTime`. The check-in gives the end, or `nowDays` stands in for it when the cell is null. The check-out gives the start, and the difference goes to `addEntry` together with a flag that says whether it means anything.

That flag, `timed`, becomes true only when both columns are there. Without a check-in column `ended` stays false, so the check-out is not even read. Without a check-out column the second `if` is skipped. In either case `addEntry` receives `timed` as false and the group never gets `hasLongestOut`.

That is right as long as the result says nothing else about the time out. But the loaded tables offer a hidden DaysOut column, computed from the same two times against the query's clock, and a query can select it by name. A result of `GageUser` and `DaysOut` then holds exactly the figure that the counts leave blank, and nothing in the counting looks for it.

Take such a result with two rows for user "U1", whose DaysOut cells are 3.5 and 12.25, counted with `nowDays` at 45000. Today `checkIn` and `checkOut` are both -1, so `ended` and `timed` stay false for both rows. `days` comes out as 45000 minus 0, which is meaningless but harmless because `timed` is false. The group ends with two entries and no longest time out. With the new lines the first row gives a known 3.5 and the second a known 12.25, which is larger, so `longestOutDays` is 12.25 and `hasLongestOut` is true.

The main decision is which source wins when a result has everything. I keep the two times first and look for DaysOut only when at least one of them is missing. The difference of the times is exact and runs up to the `nowDays` that the caller passes. DaysOut was fixed when the query ran, and the model shows its own such column in whole tenths of a day, so the selected one may well be rounded too. Preferring it would change figures that are correct now.

For example, a row with check-out 44990 and check-in 44995.5 gives 5.5 days under the present lines. It still gives 5.5 under the new ones, even if the same result carries a DaysOut cell that says 9. In that case `timeColumns` leaves `daysOut` at -1, and `timeOutAt` subtracts as the loop does today.

I make this choice per result and not per row. A fallback per row would matter only where both columns exist but a cell is null or not a number. DaysOut is computed from those same two times, so it has nothing better to offer there. One decision up front also keeps the row loop simple, and it means that a group's maximum never mixes exact differences with the query's own figures.

The mixed cases need care. If the result has `CheckInTime` and DaysOut but no check-out, the check-in still decides whether an entry is out. A row with a null check-in and a DaysOut of 7 counts as still out today, but without a time. With the new lines it counts as still out with 7 days. So `timeOutAt` reads the check-in first, whichever source supplies the days, and only then turns to DaysOut.

In the opposite case, check-out and DaysOut without a check-in, the still-out count stays at zero as it is now. DaysOut alone cannot tell an entry that came back from one that is still out, because both simply have a number of days. I would not guess from it, nor from its distance to `nowDays`.

An entry that is still out has a DaysOut that stopped growing when the query ran. If the counting happens later, the figure is short by that gap. Without the check-out time there is nothing to correct it with, so I accept the query's clock and say so in the comment on the column. In practice the counting probably follows soon after the rows are read, so the gap should be small.

I also considered rebuilding the missing time, for instance check-out as check-in minus DaysOut, and using it for the latest entry as well. I decide against it: if DaysOut is rounded, the rebuilt moment would look like a precise date and be wrong by up to hours. The calls to `readLatest` therefore pass the same two real column numbers as before, now taken from `times`, and a missing time stays missing there.

Cells are read through `daysAt`, which accepts a number and refuses null and anything else. That suits DaysOut as well: a row without a check-out has no DaysOut and so contributes no time, and a text under that name is ignored. An integer cell counts as a whole number of days. The small helper `daysIn` adds the case of a column that the result lacks, so that the caller need not test for -1 each time.

For the shape of the code, a third source inside the loop would make its run of local flags hard to follow. I move that part into `timeOutAt`, which returns a `TimeOut` holding `stillOut`, `known` and `days`, and let `addEntry` take that struct in place of two booleans and a double. The user and the gage branch then receive the same value, which is computed once per row as now. The column is found with `columnNamed`, so letter case in the query does not matter, just as for the other columns.

The signature of `countEntries` does not change, so the background counter, the benchmark and the tests call it as they do now. What a caller can notice is that a group may now have a longest time out in a result where it had none, and only when DaysOut was selected without both times.

A test should pin down four results. `GageUser` with DaysOut alone should give the larger value, and a null DaysOut should leave a group without one. `CheckInTime` with DaysOut should give both the still-out count and the days. Both times plus a DaysOut that deliberately disagrees should give the difference of the times. A result with one of the times and no DaysOut should still give no longest time out, so that the fallback does not invent one.

@@ -26,6 +26,34 @@
     if (number)
         days = *number;
     return number.has_value();
+}
+
+// A row's cell in `column` read as daysAt reads it, be it a date or a number of days out; false
+// also when the result lacks the column (-1).
+bool daysIn(const ResultChunk& chunk, int column, std::size_t row, double& days) {
+    if (column < 0)
+        return false;
+    std::size_t at = 0;
+    const CellColumn& cells = chunk.cells(static_cast<std::size_t>(column), row, at);
+    return daysAt(cells, at, days);
+}
+
+// The columns that an entry's time out is read from; -1 for one not there.
+struct TimeColumns {
+    int checkOut = -1;
+    int checkIn = -1;
+    // The time out as the query computed it, up to the moment it ran. Looked for only when the
+    // result lacks one of the two times: from both of them it is computed here, up to now.
+    int daysOut = -1;
+};
+
+TimeColumns timeColumns(const std::vector<ResultColumn>& columns) {
+    TimeColumns times;
+    times.checkOut = columnNamed(columns, QStringLiteral("CheckOutTime"));
+    times.checkIn = columnNamed(columns, QStringLiteral("CheckInTime"));
+    if (times.checkOut < 0 || times.checkIn < 0)
+        times.daysOut = columnNamed(columns, QStringLiteral("DaysOut"));
+    return times;
 }
 
 // The groups of one key column. Stored texts are found by (column, value number) in a table
@@ -133,12 +161,44 @@
     int null_ = -1;
 };
 
-void addEntry(EntryGroup& group, bool stillOut, bool timed, double outDays) {
+// How long one entry was out, or has been out so far.
+struct TimeOut {
+    bool stillOut = false; // its check-in is null; false when the result has no check-ins
+    bool known = false;    // whether `days` could be read or computed
+    double days = 0;
+};
+
+// The time out of the entry in `row`. It ends at the check-in, or now while the entry is still
+// out; in a result that lacks one of the two times it is the query's DaysOut, if selected.
+TimeOut timeOutAt(const ResultChunk& chunk, std::size_t row, const TimeColumns& times,
+                  double nowDays) {
+    TimeOut out;
+    bool ended = false;
+    double endDays = nowDays;
+    if (times.checkIn >= 0) {
+        std::size_t at = 0;
+        const CellColumn& cells = chunk.cells(static_cast<std::size_t>(times.checkIn), row, at);
+        out.stillOut = cells.typeAt(at) == SQLITE_NULL;
+        ended = out.stillOut || daysAt(cells, at, endDays);
+    }
+    if (times.daysOut >= 0) {
+        out.known = daysIn(chunk, times.daysOut, row, out.days);
+        return out;
+    }
+    double startDays = 0;
+    if (ended && daysIn(chunk, times.checkOut, row, startDays)) {
+        out.known = true;
+        out.days = endDays - startDays;
+    }
+    return out;
+}
+
+void addEntry(EntryGroup& group, const TimeOut& out) {
     ++group.entries;
-    if (stillOut)
+    if (out.stillOut)
         ++group.stillOut;
-    if (timed && (!group.hasLongestOut || outDays > group.longestOutDays)) {
-        group.longestOutDays = outDays;
+    if (out.known && (!group.hasLongestOut || out.days > group.longestOutDays)) {
+        group.longestOutDays = out.days;
         group.hasLongestOut = true;
     }
 }
@@ -251,8 +311,7 @@
 EntryCounts countEntries(const ResultRows& rows, double nowDays, const std::atomic<bool>* stop) {
     const int user = columnNamed(rows.columns, QStringLiteral("GageUser"));
     const int gage = columnNamed(rows.columns, QStringLiteral("SerialNumber"));
-    const int checkOut = columnNamed(rows.columns, QStringLiteral("CheckOutTime"));
-    const int checkIn = columnNamed(rows.columns, QStringLiteral("CheckInTime"));
+    const TimeColumns times = timeColumns(rows.columns);
     const int idColumn = columnNamed(rows.columns, QStringLiteral("ID"));
     StopCheck stopCheck(stop);
     std::size_t rowCount = 0;
@@ -266,22 +325,7 @@
         for (std::size_t row = 0; row < n; ++row) {
             stopCheck.step();
             std::size_t at = 0;
-            // The time out ends at the check-in, or now while the entry is still out.
-            bool stillOut = false;
-            bool ended = false;
-            double endDays = nowDays;
-            if (checkIn >= 0) {
-                const CellColumn& cells = chunk->cells(static_cast<std::size_t>(checkIn), row, at);
-                stillOut = cells.typeAt(at) == SQLITE_NULL;
-                ended = stillOut || daysAt(cells, at, endDays);
-            }
-            double outDays = 0;
-            bool timed = false;
-            if (ended && checkOut >= 0) {
-                const CellColumn& cells = chunk->cells(static_cast<std::size_t>(checkOut), row, at);
-                timed = daysAt(cells, at, outDays);
-            }
-            const double days = endDays - outDays;
+            const TimeOut timeOut = timeOutAt(*chunk, row, times, nowDays);
             bool hasId = false;
             std::int64_t id = 0;
             if (idColumn >= 0) {
@@ -292,14 +336,14 @@
             if (user >= 0) {
                 const CellColumn& cells = chunk->cells(static_cast<std::size_t>(user), row, at);
                 const int group = users.groupOf(cells, at);
-                addEntry(users.at(group), stillOut, timed, days);
+                addEntry(users.at(group), timeOut);
                 if (hasId)
                     users.noteEntry(group, id, c, row);
             }
             if (gage >= 0) {
                 const CellColumn& cells = chunk->cells(static_cast<std::size_t>(gage), row, at);
                 const int group = gages.groupOf(cells, at);
-                addEntry(gages.at(group), stillOut, timed, days);
+                addEntry(gages.at(group), timeOut);
                 if (hasId)
                     gages.noteEntry(group, id, c, row);
             }
@@ -308,8 +352,8 @@
     }
     counts.users = users.take();
     counts.gages = gages.take();
-    readLatest(users, counts.users, rows, gage, checkOut, checkIn);
-    readLatest(gages, counts.gages, rows, user, checkOut, checkIn);
+    readLatest(users, counts.users, rows, gage, times.checkOut, times.checkIn);
+    readLatest(gages, counts.gages, rows, user, times.checkOut, times.checkIn);
     // Put in order here, off the window's thread: hundreds of thousands of names take a while.
     sortByName(counts.users, stop);
     sortByName(counts.gages, stop);
